A directory listing is printed in one go. When it has more rows of names than the screen holds, the first names scroll off the top before anyone can read them, and there is no way to get them back. Long listings should stop after every 21 rows while names remain, say on row 25 which files are on show and how many there are, and wait for a key. Escape should end the names early, still show the free space and count as listed. PgUp should bring back the page before. Listings of up to 21 rows should look and behave as they do now.

PrintListing walks through listing.names in a single loop, prints up to five cells to a row and calls s.NewLine() at the end of each row. Nothing in that loop looks at how many rows have already gone out. After the last name it prints the free bytes and returns Listing::kListed.

The Screen scrolls rows 1 to 24 up when a line feed comes on row 24, and it keeps no history. A listing that starts on any row can therefore make 23 line feeds with its first row still on the screen, and the 24th pushes that row out. The listing goes on regardless, so the names at the top are lost without notice.

Take 230 names printed from row 1 of a cleared screen. They make 46 rows, and the line with the free bytes makes the 47th line feed. Since 24 of those line feeds scroll, the first 24 rows are gone, which is 120 of the 230 names. What stays is names 121 to 230 and the free space, and nothing on the screen says that there was more.

Both ListDirectory and AskAndList print through PrintListing, and HOMEBASE, PICKSHOP and TALLYMAN code calls it directly too. The remedy therefore belongs in PrintListing itself, where every listing gets it. A pause in ListDirectory alone would come too late in any case, because that function gets control back only after everything has been printed.

I choose a page of kRows - 4 rows of names, which is 21. Those 21 line feeds, one for the free bytes and one for a line that the caller prints below make 23, which is just what fits. ListDirectory prints "Press any key to continue ...." as such a line, so its last page is still whole while it waits. With a page of 22 or 23 rows, that last prompt could push out names that nobody has confirmed reading.

The counting goes into a small class, ListingPager, whose EndRow does the line feed and returns the index of the name to print next. Usually that is the index it was given. After Escape it is the total, so the loop ends by its own condition. After PgUp it is the start of the page before. One return value covers all three outcomes, and the loop needs no extra flags.

An alternative is to lay out all rows as strings first and then print slices of them. The present loop, however, decides whether a cell moves down by asking s.cursor_col(), and a listing may begin at a cursor that is not in column 1. I would have to rebuild that arithmetic beside the screen's own. Keeping the cursor test leaves the layout of short listings as it is, so I only change what happens at the end of a row and how the index advances.

Two places end a row: the one after the last cell of a row, and the one where a cell would pass column 80. Both have to be counted, otherwise a page could hold more than 21 rows. In the second place the cell for name i is already built when the pause may happen. If EndRow returns another index there, the loop must start again with that name, hence the continue.

The pause writes its text on row 25, because the listing scrolls only rows 1 to 24 and the text then covers no name. I use PutText rather than ShowPrompt, since ShowPrompt works on the message row and moves the cursor, and the next row of names has to start where the last one ended. The pause copies the whole screen image first and restores it afterwards. That brings back whatever stood on row 25, with its colours, and the cursor too. The colour for printing is not part of the image, and the help that F1 opens may change it, so it is set to kNormal again.

WaitKey also writes to ui.result: last_key, esc and the function keys. Callers of PrintListing have so far had no key read inside it, so a leftover esc from a stopped listing could surprise one of them. I save ui.result before the wait and put it back afterwards. The final wait in ListDirectory still records its key as it does today.

PgUp needs the start of each page visited, so the pager keeps these in starts_, beginning with 0. Going on pushes the next start and going back pops one. The earlier page is printed again below the current one, so it uses the same scrolling as everything else. On the first page there is nothing to go back to. PgUp is not offered there, and the pause simply keeps waiting, because jumping forward on PgUp would be the opposite of what the user wants. The last page has no pause of its own, since the listing is complete at that point and the caller goes on.

With the new code the 230 names come in three parts. The first pause reads "Files 1-105 of 230 - Esc stops, any other key goes on", and the second shows "Files 106-210 of 230" and offers PgUp as well. The remaining 20 names then take four rows, followed by the free space. With 105 names there are exactly 21 rows, shown equals total_, and no key is awaited. With 106 names there is one pause, before the last name.

Escape leaves the loop, but the free bytes are still printed and the result is Listing::kListed, because names were found and shown. Returning kNoMatch would make AskAndList claim that nothing was found, and kFailed would make ListDirectory report a failure. In ListDirectory without asking, the user then still meets the usual "Press any key to continue ....", which I accept for the sake of one uniform ending.

Tests should pin down the boundary at 105 and 106 names, and the text on row 25 at a pause. They should also check that row 25, the cursor and ui.result are back as they were after the key. Two further cases are Escape on the first page, with the free space shown and kListed returned, and PgUp on the second page, after which names 1 to 105 are on the screen again. A PgUp on the first page should leave the listing waiting.

@@ -3,18 +3,26 @@
  * ConfirmOverwrite sort the outcomes by the number in DosError: some become a notice or an answer,
  * the rest are thrown on to the caller. ListDirectory either lists the stored pattern or hands
  * over to AskAndList, which calls PrintListing until a pattern matches, fails or is given up. The
- * pattern typed last stays in ui.listing.pattern.
+ * pattern typed last stays in ui.listing.pattern. A listing too long for the screen is printed page
+ * by page: ListingPager ends its rows, waits for a key after each full page and says which name
+ * comes next.
  */
 #include "common/file_prompts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/field.h"
 #include "common/messages.h"
 
 namespace zolp {
 namespace {
+
+// Rows of names on one page of a listing. The first row of a page stays on the screen for 23 line
+// feeds, wherever the page begins: 21 are for the names, one is for the free space and one for a
+// line that the caller prints below it.
+constexpr int kPageRows = kRows - 4;
 
 std::string ListedName(const std::string& name) {
   std::string upper = name;
@@ -27,6 +35,66 @@
   if (base.size() < 8) base.resize(8, ' ');
   return base + upper.substr(dot);
 }
+
+bool IsPageUp(const Key& k) { return k.extended() && k.scan == key::kPgUp; }
+
+/// Ends the rows of a listing and holds it up after each full page that has names after it. Names
+/// are counted from 0, as in the listing.
+class ListingPager {
+ public:
+  ListingPager(Ui& ui, std::size_t total) : ui_(ui), total_(total) {}
+
+  /// Ends the row once the first `shown` names are printed. Returns the name to go on with:
+  /// `shown` itself, the start of the page before after PgUp, or the total, which ends the
+  /// listing, after Escape.
+  std::size_t EndRow(std::size_t shown) {
+    ui_.m.screen.NewLine();
+    if (++rows_ < kPageRows || shown >= total_) return shown;
+    rows_ = 0;
+    const Key k = Pause(shown);
+    if (k.ch == key::kEscape) return total_;
+    if (IsPageUp(k)) {
+      starts_.pop_back();
+      return starts_.back();
+    }
+    starts_.push_back(shown);
+    return shown;
+  }
+
+ private:
+  bool HasEarlierPage() const { return starts_.size() > 1; }
+
+  std::string PauseText(std::size_t shown) const {
+    std::string text = "Files " + std::to_string(starts_.back() + 1) + "-" +
+                       std::to_string(shown) + " of " + std::to_string(total_) + " - Esc stops";
+    if (HasEarlierPage()) text += ", PgUp goes back";
+    text += ", any other key goes on";
+    text.resize(kCols - 1, ' ');
+    return text;
+  }
+
+  /// Waits for a key with the pause text on row 25, which never scrolls and so holds no names.
+  /// The screen and the result flags are afterwards as they were: the key is the listing's own.
+  Key Pause(std::size_t shown) {
+    Screen& s = ui_.m.screen;
+    const ScreenImage page = s.image();
+    const Ui::Results before = ui_.result;
+    s.PutText(kRows, 1, PauseText(shown), kReverse);
+    Key k = WaitKey(ui_);
+    // On the first page there is nothing to go back to, so PgUp is passed over.
+    while (IsPageUp(k) && !HasEarlierPage()) k = WaitKey(ui_);
+    ui_.result = before;
+    s.Restore(page);
+    // The colour is not part of the image, and the help behind F1 may have changed it.
+    s.SetAttr(kNormal);
+    return k;
+  }
+
+  Ui& ui_;
+  std::size_t total_;
+  int rows_ = 0;                        ///< rows ended on the current page
+  std::vector<std::size_t> starts_{0};  ///< first names of the pages up to the current one
+};
 
 }  // namespace
 
@@ -104,7 +172,9 @@
   if (listing.names.empty()) return Listing::kNoMatch;
   Screen& s = ui.m.screen;
   s.SetAttr(kNormal);
-  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+  ListingPager pager(ui, listing.names.size());
+  // The pager may send i back a page or on to the end, so it is moved inside the loop.
+  for (std::size_t i = 0; i < listing.names.size();) {
     std::string cell = ListedName(listing.names[i]);
     bool last_in_row = i % 5 == 4 || i + 1 == listing.names.size();
     // Cells are 16 wide, so five fill 80 columns; a longer name still gets one blank after it. The
@@ -113,11 +183,18 @@
     // Long names can push a cell past the edge, so it moves down whole. At column 1 it stays, as a
     // new row would give it no more room.
     if (s.cursor_col() > 1 && s.cursor_col() + static_cast<int>(cell.size()) - 1 > kCols) {
-      s.NewLine();
+      const std::size_t next = pager.EndRow(i);
+      // This cell is for name i; after PgUp or Escape it is not the one to print.
+      if (next != i) {
+        i = next;
+        continue;
+      }
     }
     s.Print(cell);
-    if (last_in_row) s.NewLine();
-  }
+    ++i;
+    if (last_in_row) i = pager.EndRow(i);
+  }
+  // A listing stopped with Escape ends the same way: names were found and shown.
   s.PrintLine(" " + std::to_string(listing.free_bytes) + " Bytes free");
   return Listing::kListed;
 }
@@ -126,6 +203,7 @@
   Screen& s = ui.m.screen;
   if (!asking) {
     if (PrintListing(ui, ui.listing.pattern) != Listing::kListed) return false;
+    // kPageRows leaves room for this line, so the last page is still whole during the wait.
     s.PrintLine("Press any key to continue ....");
     WaitKey(ui);
     return true;
@@ -153,7 +231,8 @@
     // Cleared only once there is a pattern, so an empty answer leaves the screen as it was.
     s.Clear();
     const Listing listed = PrintListing(ui, answer);
-    // A listing that failed ends quietly: there is no other pattern to ask for.
+    // A listing that failed ends quietly: there is no other pattern to ask for. One that the user
+    // stopped between two pages counts as listed.
     if (listed != Listing::kNoMatch) return listed == Listing::kListed;
     after_no_match = true;
   }
